Placing or removing a glyph at the end of a passage can move a line break that begins the next passage, although such an edit should affect its own passage alone. A line break that has an outline is also measured wrongly. Placing it leaves the following text where it is and sends the caret to the origin when no caret place is given; removing it closes the next line up by the break's advance instead of rejoining it. Keep the move inside the edited passage, and let line breaks open and close lines with or without an outline. Both edits should also be restructured so that choosing the place, measuring the move and changing the tree are separate steps, with other results unchanged.

The first fault is the order of tests in the walk of `shiftGlyphs`. In line mode it checks `g->isLineBreak()` first, moves the break and returns. The check that the glyph belongs to the edited passage comes later in the loop, so a line break is never asked which passage it lies in.

Suppose a letter with an advance of 12 goes to the end of one passage, and the next passage begins with a line break at x=20. The next glyph in document order is that break. Under the present lines it moves to x=32. Because `leftmostX` takes the smallest glyph x of a passage, this can also change where later lines of that other passage start.

The cure is to make the passage test come first and to stop at the line break after it has moved. The break that ends the edited line still moves along, because its home is the edited passage. A break in the next passage now fails the `home != passage` test, so in the example it stays at x=20. I don't want to fix this in the callers, because then each of them would have to find out whether its edit point is the last glyph.

The second fault is that `placeGlyph` sorts glyphs by two different questions. `TextPlace::isBlank` decides where the glyph goes, and the line-break move is nested inside that branch. The later block handles everything for which `isLineBreak` is false. A line break with an outline is not blank, so it goes into a word, and then neither block measures it.

Take a caret at (100, 50), a leftmost x of 20, a line spacing of 30 and an outlined line break, with `caretTo` null. At present `push` is not called at all, and `caret` is still a default `QPointF`, so the caret goes to (0, 0). With the geometry decided by `isLineBreak` alone, the rest of the passage moves by -80 and 30, later lines move only down 30, and the caret goes to (20, 80). That is what a break without an outline already gets.

Removal has the matching mistake. Its `!blank` branch always pushes by `-advance` within the line, so an outlined break is closed up as if it were a letter. With the caret at (20, 80), an advance of 12 and the previous glyph ending at (100, 50), the next line moves to the left by 12 and the caret lands at (8, 80). The right result moves that text by 80 and -30 and puts the caret at (100, 50), and I get it by sending every line break through the same measurement.

Two local patches would fix these symptoms, but they would add more conditions to functions that already choose a place, split words, measure and push in the same branches. I prefer to separate the steps. A small `Move` value holds dx, dy, `lineOnly` and the resulting caret, and one function computes it for a placed glyph and another for a removed one. An `Insertion` value names the group and index that receive a glyph. These can live in the unnamed namespace. They take plain groups and references to the held word, since `Held` and `Shift` are protected types of the class and the header need not change.

The place of a blank keeps its three cases. It goes after the word when there is no word or the caret stands behind its last glyph, before the word when `glyphIndex` is negative, and otherwise between the two halves of a split word. For five glyphs and `glyphIndex` 2, the tail still receives glyphs 3 and 4 in that order, and the blank lands in front of it. The place of a letter keeps the preference for `home`, then the caret's word unless the letter's removal took its own word out, then a spare word.

Timing matters for the placement measurement. `leftmostX` has to be read after the glyph is in the passage, as it is today, because the glyph itself may be the leftmost one. It also has to be read before the following glyphs move. I therefore insert first, then compute the `Move`, then call `push`. The caret for an ordinary glyph is its own x plus its advance, and `push` starts behind the glyph, so computing it before the push gives the same value.

For removal I can push before taking the glyph out in both branches. The letter branch does this already. The blank branch removes first and then needs `prev`, or the following word, or the passage itself as a starting point. Starting from the blank while it is still linked reaches the same next glyph without that fallback. If nothing follows in the passage, the next glyph belongs elsewhere and the corrected walk stops at once. The spot after `prev` is used only when `prev` is not a line break, so it should depend only on that glyph, which does not move.

One detail of the blank branch can become simpler. A space or tab right after a line break is at present pushed with `lineOnly` false, and with no previous glyph in the passage with `lineOnly` true. Since dy is 0 and dx becomes 0 after the first break, both forms move exactly the same glyphs by the same amounts. I can use line mode for both, and the reversed move used for undo has the same effect as before.

The commands built on these edits undo one with the other, passing a reversed shift and the earlier caret position. `push` ignores the computed values for a given shift, so undo still uses the recorded move. For an outlined line break the recorded move is now the real one, and its reverse restores the lines. `caretTo` must still win over the computed caret, so a shared final step applies that choice, sets the text position and returns the result for both edits.

The decisions about what leaves the tree stay where they are. Removal still records the glyph, takes out an emptied word or passage and sets `home`, and undoing a placement still joins only the words it split. `prevHere` remains important here, because a previous glyph in another passage must not become the text position or a line to join. I pass `nullptr` to the measuring function in that case.

Tests should pin down a letter placed and removed at the end of a passage whose neighbour starts with a line break, checking that the neighbour's break keeps its x. They should also place and remove a line break built with an outline, checking the following glyphs, the caret and undo. Existing behaviour deserves cases too: a space that splits a word and is undone, a space removed at the start of a passage and after a line break, and a plain line break removed with text on the line before it.

@@ -45,6 +45,111 @@
     held = static_cast<T *>(taken);
 }
 
+// What an edit does to the text behind it: the move of the following glyphs, and the caret's
+// place after the edit.
+struct Move
+{
+    double dx;
+    double dy;
+    bool lineOnly;
+    QPointF caret;
+};
+
+// Where a glyph goes: the group that takes it and its index there.
+struct Insertion
+{
+    TextGroup *group;
+    int index;
+};
+
+// The place of a blank between the words of the passage. A caret inside a word splits it.
+Insertion insertionForBlank(QVorrelScene *scene, TextGroup *passage, const TextPointer &here,
+                            TextGroup *&heldWord)
+{
+    TextGroup *word = static_cast<TextGroup *>(here.word);
+    // With no word, or with the caret after the word's last glyph, the blank goes after the
+    // word; with glyphIndex below 0 it goes before the word.
+    if (!word || here.glyphIndex >= word->count() - 1)
+        return {passage, here.wordIndex + 1};
+    if (here.glyphIndex < 0)
+        return {passage, here.wordIndex};
+    // The tail moves into a word of its own. Takes glyphs from the end down and inserts each at
+    // 0, so the tail keeps its order: for 5 glyphs and glyphIndex 2, glyphs 4 then 3 move,
+    // giving [3, 4].
+    TextGroup *tail = spareGroup(heldWord);
+    for (int k = word->count() - 1; k > here.glyphIndex; --k)
+        tail->insert(0, scene->takeChildAt(word, k));
+    passage->insert(here.wordIndex + 1, tail);
+    // Inserted at the tail's index, the blank lands before the tail.
+    return {passage, here.wordIndex + 1};
+}
+
+// The place of a glyph with an outline in a word of the passage. returning: the glyph is the
+// held one, put back after its removal.
+Insertion insertionForLetter(TextGroup *passage, const TextPointer &here, bool returning, TextGroup *home,
+                             TextGroup *&heldWord)
+{
+    // A removal that set home took the glyph from the front of that word, so it goes back there,
+    // not to the end of the word before.
+    if (returning && home && home->parentGroup() == passage)
+        return {home, 0};
+    TextGroup *word = static_cast<TextGroup *>(here.word);
+    if (word && !(returning && isOutside(heldWord)))
+        return {word, here.glyphIndex + 1};
+    // The caret has no word, or the glyph's removal took its word out: that word or a new one
+    // goes in.
+    const bool afterWord = word && here.glyph && here.glyph->parentGroup() == word;
+    const int wordIndex = word && !afterWord ? here.wordIndex : here.wordIndex + 1;
+    TextGroup *own = spareGroup(heldWord);
+    passage->insert(wordIndex, own);
+    return {own, 0};
+}
+
+// The move that makes room for a glyph just placed in the passage; c is the caret before it.
+Move moveForPlaced(const Glyph *glyph, const TextGroup *passage, const QPointF &c)
+{
+    if (glyph->isLineBreak()) {
+        // A line break sends the rest of the passage to start at the passage's leftmost x, one
+        // line spacing lower, and the caret goes there.
+        const double lineStart = passage->leftmostX();
+        const double lineSpacing = TextPlace::lineSpacing(glyph);
+        return {lineStart - c.x(), lineSpacing, false, QPointF(lineStart, c.y() + lineSpacing)};
+    }
+    // An advance of 12 moves the rest of the line, up to and including its break, 12 to the
+    // right, and the caret lands at the glyph's x plus 12.
+    const double advance = glyph->advanceWidth();
+    return {advance, 0, true, QPointF(glyph->x() + advance, glyph->y())};
+}
+
+// The move that closes the room of a glyph about to be removed; c is the caret behind it, prev
+// the glyph before it in the same passage, or null.
+Move moveForRemoved(const Glyph *glyph, const Glyph *prev, const QPointF &c)
+{
+    const bool separates = TextPlace::isBlank(glyph) || glyph->isLineBreak();
+    if (separates && prev && !prev->isLineBreak()) {
+        // The rest joins the end of prev's line.
+        const QPointF end = TextPlace::spotAfter(prev);
+        return {end.x() - c.x(), end.y() - c.y(), false, end};
+    }
+    if (glyph->isLineBreak()) {
+        const double lineSpacing = TextPlace::lineSpacing(glyph);
+        return {0, -lineSpacing, false, QPointF(c.x(), c.y() - lineSpacing)};
+    }
+    const double advance = glyph->advanceWidth();
+    return {-advance, 0, true, QPointF(c.x() - advance, c.y())};
+}
+
+// Ends an edit: sets the text position, and the caret to caretTo when given, else to the
+// computed place.
+CmdResult finish(QVorrelScene *scene, const TextPointer &position, const QPointF &computed,
+                 const QPointF *caretTo)
+{
+    scene->setTextPointer(position);
+    const QPointF caret = caretTo ? *caretTo : computed;
+    scene->placeCaretAt(float(caret.x()), float(caret.y()));
+    return CmdResult(true, true);
+}
+
 } // namespace
 
 void CmdEditing::Held::deleteOutside()
@@ -92,12 +197,6 @@
 {
     Glyph *g = after ? after->nextGlyph() : word ? word->firstGlyph() : passage ? passage->firstGlyph() : nullptr;
     for (; g; g = g->nextGlyph()) {
-        // In line mode the line break that ends the line moves too and stops the walk, so later
-        // lines stay put.
-        if (lineOnly && g->isLineBreak()) {
-            g->moveBy(dx, dy);
-            return;
-        }
         const TextGroup *parent = g->parentGroup();
         // An outlined glyph sits in a word, so its passage is the grandparent, while a blank sits
         // directly in the passage; reaching a glyph of another passage ends the walk.
@@ -105,6 +204,10 @@
         if (home != passage)
             return;
         g->moveBy(dx, dy);
+        // In line mode the line break that ends the line moves too and stops the walk, so later
+        // lines stay put.
+        if (lineOnly && g->isLineBreak())
+            return;
         // After the first line break only dy applies. Example: caret at x=100, line start 20,
         // spacing 30 gives dx=-80, dy=30, so the rest of the line moves left 80 and down 30, and
         // later lines move only down 30.
@@ -152,68 +255,16 @@
     // Recomputes the position inside the chosen passage, which may be new, to get its word and
     // glyph indices.
     const TextPointer here = TextPlace::inPassage(root, passage, at.glyph);
-    TextGroup *word = static_cast<TextGroup *>(here.word);
-    QPointF caret;
-    if (TextPlace::isBlank(glyph)) {
-        int index = here.wordIndex;
-        // With no word, or with the caret after the word's last glyph, the blank goes after the
-        // word; with glyphIndex below 0 it goes before the word.
-        if (!word || here.glyphIndex >= word->count() - 1) {
-            ++index;
-        } else if (here.glyphIndex >= 0) {
-            // The caret splits its word: the tail moves into a word of its own.
-            TextGroup *tail = spareGroup(held.word);
-            // Takes glyphs from the end down and inserts each at 0, so the tail keeps its order:
-            // for 5 glyphs and glyphIndex 2, glyphs 4 then 3 move, giving [3, 4].
-            for (int k = word->count() - 1; k > here.glyphIndex; --k)
-                tail->insert(0, s->takeChildAt(word, k));
-            ++index;
-            passage->insert(index, tail);
-        }
-        // Inserted at the tail's index, the blank lands before the tail, so the order is word,
-        // blank, tail.
-        passage->insert(index, glyph);
-        if (glyph->isLineBreak()) {
-            // A line break sends the rest of the passage to start at the passage's leftmost x, one
-            // line spacing lower, and the caret goes there.
-            const double lineStart = passage->leftmostX();
-            const int lineSpacing = TextPlace::lineSpacing(glyph);
-            push(shift, glyph, nullptr, passage, lineStart - c.x(), lineSpacing, false);
-            caret = QPointF(lineStart, c.y() + lineSpacing);
-        }
-    } else {
-        int index = here.glyphIndex;
-        // Placing a glyph back after a removal that set home returns it to the front of its former
-        // word, not to the end of the word before.
-        if (held.glyph == glyph && held.home && held.home->parentGroup() == passage) {
-            // Back at the start of the word it was removed from.
-            word = held.home;
-            index = -1;
-        } else if (!word || (held.glyph == glyph && isOutside(held.word))) {
-            // A glyph whose removal took its word out goes back into that word.
-            const bool afterWord = word && here.glyph && here.glyph->parentGroup() == word;
-            const int wordIndex = word && !afterWord ? here.wordIndex : here.wordIndex + 1;
-            word = spareGroup(held.word);
-            passage->insert(wordIndex, word);
-            index = -1;
-        }
-        // index -1 inserts at the word's front; otherwise the glyph goes right after the caret's
-        // glyph.
-        word->insert(index + 1, glyph);
-    }
-    if (!glyph->isLineBreak()) {
-        const double advance = glyph->advanceWidth();
-        // An advance of 12 moves the rest of the line, up to and including its break, 12 to the
-        // right, and the caret lands at the glyph's x plus 12.
-        push(shift, glyph, nullptr, passage, advance, 0, true);
-        caret = QPointF(glyph->x() + advance, glyph->y());
-    }
+    const bool returning = held.glyph == glyph;
+    const Insertion spot = TextPlace::isBlank(glyph)
+            ? insertionForBlank(s, passage, here, held.word)
+            : insertionForLetter(passage, here, returning, held.home, held.word);
+    spot.group->insert(spot.index, glyph);
+    // Measured with the glyph in place, so that the passage's leftmost x counts it.
+    const Move move = moveForPlaced(glyph, passage, c);
+    push(shift, glyph, nullptr, passage, move.dx, move.dy, move.lineOnly);
     passage->updateInScene();
-    s->setTextPointer(TextPlace::inPassage(root, passage, glyph));
-    if (caretTo)
-        caret = *caretTo;
-    s->placeCaretAt(float(caret.x()), float(caret.y()));
-    return CmdResult(true, true);
+    return finish(s, TextPlace::inPassage(root, passage, glyph), move.caret, caretTo);
 }
 
 CmdResult CmdEditing::removeGlyph(Held &held, Shift &shift, const QPointF *caretTo)
@@ -234,17 +285,16 @@
 
     passage->updateInScene();
     const QPointF c = s->caret()->pos();
-    const double advance = glyph->advanceWidth();
     Glyph *prev = glyph->previousGlyph();
     // When prev lies in the same passage, the text position after the removal names it; otherwise
     // it names the passage start.
     const bool prevHere = prev && TextPlace::passageOf(prev, root) == passage;
-    QPointF caret(c.x() - advance, c.y());
+    const Move move = moveForRemoved(glyph, prevHere ? prev : nullptr, c);
     held.home = nullptr;
+    // Shifting before the removal starts the walk right after the glyph, be it a blank or in a
+    // word.
+    push(shift, glyph, nullptr, passage, move.dx, move.dy, move.lineOnly);
     if (!blank) {
-        // Shifting before the removal starts the walk right after the glyph, so the rest of its
-        // line closes up by its advance.
-        push(shift, glyph, parent, passage, -advance, 0, true);
         keep(held.glyph, s->removeChild(parent, glyph));
         // A word left empty is taken out too, and the passage check below can take the passage
         // with it.
@@ -256,19 +306,6 @@
         // The word right after the blank, if any.
         TextGroup *word = static_cast<TextGroup *>(at.word);
         keep(held.glyph, s->removeChild(passage, glyph));
-        // Removing a blank after a glyph that is not a line break moves the rest to
-        // spotAfter(prev), joining prev's line.
-        if (prevHere && !prev->isLineBreak()) {
-            // The rest joins the end of prev's line.
-            caret = TextPlace::spotAfter(prev);
-            push(shift, prev, word, passage, caret.x() - c.x(), caret.y() - c.y(), false);
-        } else if (glyph->isLineBreak()) {
-            const int lineSpacing = TextPlace::lineSpacing(glyph);
-            caret = QPointF(c.x(), c.y() - lineSpacing);
-            push(shift, prev, word, passage, 0, -lineSpacing, false);
-        } else {
-            push(shift, prev, word, passage, -advance, 0, !prevHere);
-        }
         TextGroup *prevWord = prevHere && !TextPlace::isBlank(prev) ? prev->parentGroup() : nullptr;
         // Undoing a placement (caretTo given) joins only the words it split.
         const bool joins = !caretTo || word == held.word;
@@ -291,10 +328,7 @@
     } else {
         passage->updateInScene();
     }
-    s->setTextPointer(passage ? TextPlace::inPassage(root, passage, prevHere ? prev : nullptr)
-                              : TextPlace::outside(passageIndex));
-    if (caretTo)
-        caret = *caretTo;
-    s->placeCaretAt(float(caret.x()), float(caret.y()));
-    return CmdResult(true, true);
-}
+    const TextPointer position = passage ? TextPlace::inPassage(root, passage, prevHere ? prev : nullptr)
+                                         : TextPlace::outside(passageIndex);
+    return finish(s, position, move.caret, caretTo);
+}
